The check of the route table reports too little when something is wrong. All routes are tried in one test, so a single route cannot be run alone, and one caller who cannot be signed in again ends the check and discards the mismatches already collected. Reading the table likewise stops at the first bad line. Please let each line of the table pass or fail under its route's name, keep the other findings when a sign-in fails, and name every unreadable line, with its number, at the start of the run. An unreadable or empty table should stop the run there. Cover the reading with a test.

The part that holds the backend to the table is callersAsTheLinesSay(). At present it reads the table, loops over all lines and, inside that loop, over all of kCallers. It gathers its findings in one problems list and shows them with a single QVERIFY2 at the end. For Qt Test this is one test with one result, however many routes the table has.

That has two consequences. The first is that a person who is working on one route cannot ask for that route. The only choice is the whole function, and the answer is one joined text in which the route has to be searched for. Qt Test can select a data row by its tag on the command line, but the function has no rows to select.

The second consequence is worse, because it loses information. Before each request the inner loop calls QVERIFY2(ensureSession(caller), ...). QVERIFY2 returns from the function when it fails, so the final QVERIFY2 with the joined problems is never reached. Suppose two mismatches are already in the list when the parent cannot be signed in again. The present lines print only "cannot sign in again as parent". The two mismatches are gone, and no later line of the table is tried.

The reader of the table has the same habit. readMatrix() takes a QString for the error, and both of its failure branches inside the loop assign it and return an empty list. Whoever has made three mistakes in the table therefore needs three runs to learn of them. This is a pity in a test whose other parts collect their problems in order to show them together.

Qt Test's own answer to the first point is a data function. I add callersAsTheLinesSay_data() with one row per line, tagged with the method and the pattern, for example "GET /owner/dashboard". The row carries only the index of the line, because the Line struct can then stay as it is and needs no registration as a metatype. The message texts that quote the table keep their line number, so the way from a failed row to the table stays short.

I consider keeping the single function and replacing only the early return by an append. That would save the findings, but a single route still could not be run alone, and the result would still be one pass or fail for everything. Rows solve both at once, and the body becomes simpler because the outer loop disappears.

Inside a row, a failed ensureSession() becomes a problem with the table's path and line number, and the loop continues with the next caller. I prefer continue to break, because one caller who cannot sign in says nothing about the others. The price is that a backend which has died makes the failing run longer: signing in by code can wait for the console, and otpFor() waits up to 5000 ms by default. Only a run that fails anyway pays this, and the extra findings are worth it.

The order of the requests has to stay, since they all go to one backend and an earlier request can end a session that a later one needs. Rows run in the order in which they are added, and I add them in the order of the table, with the callers of kCallers inside each row. A full run that succeeds therefore sends the same sequence for this part as the present nested loops do. The conditions that judge a reply stay exactly as they are: the check for status 0 or 500 and above, the check for named callers, and the comparison with 401 or line.denial for the rest.

With a data function, a third and a fourth reading of the file would make little sense. I read the table once in initTestCase() and keep it in a member called lines, which the data function, everyRouteHasALine() and tabletsOnOwnerRoutes() all use. The member has the same name as the present local variables, so the loops over it need no change.

This moves the failure for a bad table. Today each of the three functions fails by itself on an unreadable line. With the reading in initTestCase(), Qt Test stops the run there, and no other test function of the class is executed. I accept that, since a run with a broken table is red either way and the first message is then the useful one. I also refuse an empty table at that point, because it would leave the data function without a single row.

For the reader I separate the text from the file. parseMatrix() takes the bytes and a QStringList for the problems, while readMatrix() only opens the file and passes its content on. A line with the wrong number of words or a wrong status is recorded and skipped with continue. For unknown callers I let the inner loop finish, so that two wrong names on one line are both reported, and a flag keeps that line out of the result.

A small table shows the difference. Let line 2 be "GET /a owners,manager 404 # a note", line 3 "GET /b", line 5 "GET /c owner,nobody,stranger", line 6 "GET /d owner 418" and line 7 "POST /e public". The present reader stops at line 3 with the message that a line is METHOD PATTERN CALLERS [401|403|404], and it gives back nothing. The new one reports line 3, line 5 twice (once for nobody, once for stranger) and line 6, and it still returns the lines 2 and 7.

This is exactly what a test should pin down, and because parseMatrix() takes plain text, the test needs neither the real table nor a request to the backend. It compares the whole list of four messages, which fixes their order and their line numbers. The comment in line 1 and the blank line 4 make sure that skipped lines are still counted. For line 2 it checks the denial of 404 and the expansion to owner, acting_admin and manager, and for line 7 the default of 403 and that all of kCallers are named, including "none".

One point concerns the tags. Two lines for the same route would give two rows with the same tag, which is confusing but does no harm, and everyRouteHasALine() keeps comparing the lines with the routes in the same form, method and pattern with a blank between them. The comments at the head of the file and of the class also have to mention the rows and the single reading, since both describe how the table is checked.

@@ -2,7 +2,9 @@
 // route_matrix.txt beside this file: the callers a line names get through to
 // the route's handler, every other caller is refused for who they are (401
 // without a token, else the line's status), and a route of the backend's
-// table without a line fails the test, naming the line to add.
+// table without a line fails the test, naming the line to add. Each line is a
+// row of callersAsTheLinesSay, named "METHOD PATTERN", so a single route can
+// be tried by itself.
 
 #include "local_backend/seed_helpers.h"
 #include "support/local_backend_fixture.h"
@@ -59,19 +61,13 @@
     int denial = 403;
 };
 
-// The lines of the table; a line that cannot be read is an error.
-QList<Line> readMatrix(QString *error)
-{
-    QFile file(QStringLiteral(NUVELA_TEST_SOURCE_DIR "/local_backend/core/route_matrix.txt"));
-    // On failure the list is empty and the error is set. An empty table gives an empty list as
-    // well, so callers must look at the error, not at the list.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read "_s + file.fileName();
-        return {};
-    }
+// The readable lines of a table's text. Every line that cannot be read is left out and named in
+// `problems`, so one run shows all there is to mend.
+QList<Line> parseMatrix(const QByteArray &table, QStringList *problems)
+{
     QList<Line> lines;
     int number = 0;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : table.split('\n')) {
         // Counted before blank lines and comments are skipped, so the numbers in the messages
         // match those of an editor.
         ++number;
@@ -91,9 +87,10 @@
         if (words.size() == 4)
             line.denial = words.at(3).toInt(&statusOk);
         if (!statusOk || (line.denial != 401 && line.denial != 403 && line.denial != 404)) {
-            *error = u"%1:%2: a line is METHOD PATTERN CALLERS [401|403|404]"_s.arg(kMatrixFile).arg(number);
-            return {};
-        }
+            problems->append(u"%1:%2: a line is METHOD PATTERN CALLERS [401|403|404]"_s.arg(kMatrixFile).arg(number));
+            continue;
+        }
+        bool callersKnown = true;
         // Only lines of three or four words get here, so at(2) exists. "owners,manager" gives
         // owner, acting_admin and manager; a caller named twice counts once, as the callers are a
         // set.
@@ -104,13 +101,26 @@
             } else if (kCallers.contains(name)) {
                 line.callers.insert(name);
             } else {
-                *error = u"%1:%2: unknown caller %3"_s.arg(kMatrixFile).arg(number).arg(name);
-                return {};
+                // The loop goes on, so a second unknown name on the line is reported too.
+                problems->append(u"%1:%2: unknown caller %3"_s.arg(kMatrixFile).arg(number).arg(name));
+                callersKnown = false;
             }
         }
-        lines.append(line);
+        if (callersKnown)
+            lines.append(line);
     }
     return lines;
+}
+
+// The lines of the table beside this file. An empty table gives an empty list without a problem.
+QList<Line> readMatrix(QStringList *problems)
+{
+    QFile file(QStringLiteral(NUVELA_TEST_SOURCE_DIR "/local_backend/core/route_matrix.txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems->append(u"cannot read "_s + file.fileName());
+        return {};
+    }
+    return parseMatrix(file.readAll(), problems);
 }
 
 // The pattern with its placeholders filled: numbers of no record, so that a
@@ -176,10 +186,10 @@
 
 } // namespace
 
-// The table is checked in three steps: it covers the backend's routes exactly, the backend behaves
-// as each line says, and the tablets are given no owner route beyond the lists written here. The
-// backend is not reset between tests, so sessions and changes carry over, and ensureSession()
-// renews a session when it is needed.
+// The table is read once, by initTestCase(), and checked in three steps: it covers the backend's
+// routes exactly, the backend behaves as each line says (a row for each line), and the tablets are
+// given no owner route beyond the lists written here. The backend is not reset between tests or
+// rows, so sessions and changes carry over, and ensureSession() renews a session when it is needed.
 class TestRouteMatrix : public QObject {
     Q_OBJECT
 
@@ -187,6 +197,7 @@
     // Built after seedDir, whose path it needs, and destroyed before it.
     LocalBackend backend{matrixBackend(seedDir.path())};
     QHash<QString, QString> tokens; // by caller; "none" has none
+    QList<Line> lines; // the table, in its own order
 
     // A failed sign-in gives an empty string, which ensureSession() takes as failure.
     QString signIn(const QString &phone, const QString &role)
@@ -252,18 +263,52 @@
     void initTestCase()
     {
         QVERIFY2(backend.isRunning(), qPrintable(backend.errorString()));
+        // A failure here ends the run, so no test works with a part of the table.
+        QStringList problems;
+        lines = readMatrix(&problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // Without a line callersAsTheLinesSay() would have no row to run.
+        QVERIFY2(!lines.isEmpty(), "the table has no lines");
         // Signing everyone in at the start shows a wrong phone number or device key here, under
         // the caller's name, and not in the middle of the matrix.
         for (const QString &caller : kCallers)
             QVERIFY2(ensureSession(caller), qPrintable(u"cannot sign in as "_s + caller));
     }
 
+    // The reader names every line it cannot read and still gives the others.
+    void unreadableLinesAreAllNamed()
+    {
+        QStringList problems;
+        const QList<Line> kept = parseMatrix("# a comment\n"
+                                             "GET /a owners,manager 404 # a note\n"
+                                             "GET /b\n"
+                                             "\n"
+                                             "GET /c owner,nobody,stranger\n"
+                                             "GET /d owner 418\n"
+                                             "POST /e public\n",
+                                             &problems);
+        // The comment and the blank line count, so the numbers are those of an editor.
+        const QStringList expected{kMatrixFile + u":3: a line is METHOD PATTERN CALLERS [401|403|404]"_s,
+                                   kMatrixFile + u":5: unknown caller nobody"_s,
+                                   kMatrixFile + u":5: unknown caller stranger"_s,
+                                   kMatrixFile + u":6: a line is METHOD PATTERN CALLERS [401|403|404]"_s};
+        QCOMPARE(problems, expected);
+
+        QCOMPARE(kept.size(), 2);
+        const QSet<QString> ownersAndManager{u"owner"_s, u"acting_admin"_s, u"manager"_s};
+        QCOMPARE(kept.at(0).number, 2);
+        QVERIFY(kept.at(0).callers == ownersAndManager);
+        QCOMPARE(kept.at(0).denial, 404);
+        // "public" names all callers, "none" among them; without a fourth word the denial is 403.
+        QCOMPARE(kept.at(1).number, 7);
+        QCOMPARE(kept.at(1).callers.size(), kCallers.size());
+        QVERIFY(kept.at(1).callers.contains(u"none"_s));
+        QCOMPARE(kept.at(1).denial, 403);
+    }
+
     // Every route of the backend has exactly one line, and every line a route.
     void everyRouteHasALine()
     {
-        QString error;
-        const QList<Line> lines = readMatrix(&error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
         // From "METHOD PATTERN" to the line number. The backend's routes are given the same form
         // below, so the patterns have to agree letter for letter, placeholders included.
         QHash<QString, int> byRoute;
@@ -303,58 +348,67 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
-    // Each line's callers get through, the others are refused for who they are.
+    // A row for each line, named by its route and in the table's order.
+    void callersAsTheLinesSay_data()
+    {
+        QTest::addColumn<int>("lineIndex");
+        for (int i = 0; i < lines.size(); ++i)
+            QTest::newRow(qPrintable(lines.at(i).method + u' ' + lines.at(i).pattern)) << i;
+    }
+
+    // The line's callers get through, the others are refused for who they are.
     void callersAsTheLinesSay()
     {
-        QString error;
-        const QList<Line> lines = readMatrix(&error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QFETCH(int, lineIndex);
+        const Line &line = lines.at(lineIndex);
+        // The sample path depends on the line alone, so all callers ask for the same thing and
+        // only their identity differs.
+        const QString path = samplePath(line.pattern);
+        const bool isPublic = line.callers.contains(u"none"_s);
         QStringList problems;
-        for (const Line &line : lines) {
-            // The sample path depends on the line alone, so all callers ask for the same thing and
-            // only their identity differs.
-            const QString path = samplePath(line.pattern);
-            const bool isPublic = line.callers.contains(u"none"_s);
-            for (const QString &caller : kCallers) {
-                // A route open without a token is tried without one only.
-                if (isPublic && caller != u"none")
-                    continue;
-                // Asked before each request, since the one before may have been a route that ends
-                // the session or the acting.
-                QVERIFY2(ensureSession(caller), qPrintable(u"cannot sign in again as "_s + caller));
-                // The other methods send an empty object. The handler may well refuse it with a
-                // 400; that still shows that the caller got through.
-                const QJsonValue body =
-                    line.method == u"GET" || line.method == u"DELETE" ? QJsonValue() : QJsonValue(QJsonObject());
-                // For "none" the hash has no entry, so the token is empty.
-                const BackendReply reply =
-                    backend.send(line.method.toLatin1(), path, body, tokens.value(caller), 15000);
-                // Names the request and the start of the answer; the cut is at 160 bytes, which
-                // keeps a long body from filling the report.
-                const QString seen = u"%1 %2 as %3 → %4 %5"_s.arg(line.method, path, caller)
-                                         .arg(reply.status)
-                                         .arg(QString::fromUtf8(reply.body.left(160)));
-                // Checked first, since a 500 from a caller the line names would otherwise pass as
-                // getting through.
-                if (reply.status == 0 || reply.status >= 500) {
-                    problems.append(u"no answer or a failure inside: "_s + seen);
-                } else if (line.callers.contains(caller)) {
-                    // With a token any 401 is a refusal. Without one only no_token is, so a public
-                    // route may answer 401 for reasons of its own. A 404 for record 999999 passes,
-                    // a 403 with the reason "role" does not.
-                    if ((caller != u"none" && reply.status == 401) || refusedForWho(reply))
-                        problems.append(u"%1:%2: refused a caller the line names: %3"_s.arg(kMatrixFile)
-                                            .arg(line.number)
-                                            .arg(seen));
-                } else if (reply.status != (caller == u"none" ? 401 : line.denial) || !refusedForWho(reply)) {
-                    // The status and the reason must both fit. On a line with denial 404 a plain
-                    // "not found" is reported too, because it would mean that the handler had run.
-                    problems.append(u"%1:%2: let through (or refused otherwise than with %3) a caller the line "
-                                    "does not name: %4"_s.arg(kMatrixFile)
+        for (const QString &caller : kCallers) {
+            // A route open without a token is tried without one only.
+            if (isPublic && caller != u"none")
+                continue;
+            // Asked before each request, since the one before may have been a route that ends
+            // the session or the acting. A failure is one problem among the others: it neither
+            // hides those found before nor keeps the next callers from being tried.
+            if (!ensureSession(caller)) {
+                problems.append(
+                    u"%1:%2: cannot sign in again as %3"_s.arg(kMatrixFile).arg(line.number).arg(caller));
+                continue;
+            }
+            // The other methods send an empty object. The handler may well refuse it with a
+            // 400; that still shows that the caller got through.
+            const QJsonValue body =
+                line.method == u"GET" || line.method == u"DELETE" ? QJsonValue() : QJsonValue(QJsonObject());
+            // For "none" the hash has no entry, so the token is empty.
+            const BackendReply reply = backend.send(line.method.toLatin1(), path, body, tokens.value(caller), 15000);
+            // Names the request and the start of the answer; the cut is at 160 bytes, which
+            // keeps a long body from filling the report.
+            const QString seen = u"%1 %2 as %3 → %4 %5"_s.arg(line.method, path, caller)
+                                     .arg(reply.status)
+                                     .arg(QString::fromUtf8(reply.body.left(160)));
+            // Checked first, since a 500 from a caller the line names would otherwise pass as
+            // getting through.
+            if (reply.status == 0 || reply.status >= 500) {
+                problems.append(u"no answer or a failure inside: "_s + seen);
+            } else if (line.callers.contains(caller)) {
+                // With a token any 401 is a refusal. Without one only no_token is, so a public
+                // route may answer 401 for reasons of its own. A 404 for record 999999 passes,
+                // a 403 with the reason "role" does not.
+                if ((caller != u"none" && reply.status == 401) || refusedForWho(reply))
+                    problems.append(u"%1:%2: refused a caller the line names: %3"_s.arg(kMatrixFile)
                                         .arg(line.number)
-                                        .arg(caller == u"none" ? 401 : line.denial)
                                         .arg(seen));
-                }
+            } else if (reply.status != (caller == u"none" ? 401 : line.denial) || !refusedForWho(reply)) {
+                // The status and the reason must both fit. On a line with denial 404 a plain
+                // "not found" is reported too, because it would mean that the handler had run.
+                problems.append(u"%1:%2: let through (or refused otherwise than with %3) a caller the line "
+                                "does not name: %4"_s.arg(kMatrixFile)
+                                    .arg(line.number)
+                                    .arg(caller == u"none" ? 401 : line.denial)
+                                    .arg(seen));
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -396,9 +450,6 @@
         // Checked in one direction only: these tablets may reach this route, but nothing here
         // fails if they no longer do.
         static const QSet<QString> otherTablets{u"POST /owner/notifications/send"_s};
-        QString error;
-        const QList<Line> lines = readMatrix(&error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList problems;
         QSet<QString> managerSeen;
         for (const Line &line : lines) {
